When a maximum distance is set, DistanceRange on planar X/Y positions misses the row-wise pass over squared distances that it uses without a cap. It falls back to the general key-based path, so a run with a cap pays more for its largest analysed distance than one without. Let planar positions under a cap take the row-wise pass too. The results must stay the same: a pair counts when its distance is within the cap and its tolerance, and a cap that excludes every pair still gives 300000000 and 0. Longitude/latitude positions and distance matrices keep their present handling.

DistanceRange has a dedicated path for positions, RangeOfPositions, but it enters that path only when the distances do not come from a matrix and cap is not above 0. As soon as a cap is set, planar positions go to the general code, which works from PairDistances::Key. For planar positions that key is PlanarDistance, so every pair pays for a square root. The run settings call DistanceRange with a cap to find the largest analysed distance, so this is a case that real runs reach.

RangeOfPositions already has what the planar case needs. It fills a buffer with squared distances through SquaredPlanarDistancesOfRow, hands it to ExtendMinMax, and takes square roots only once per block at the end. What it lacks is a way to leave out pairs beyond a limit. I therefore pass it the cap threshold, with infinity meaning no cap, and blank out the squares beyond the threshold before the minimum and maximum are taken.

The delicate point is the comparison. The rule is that a pair is excluded when its distance exceeds capThreshold, which is cap * (1 + kLimitTolerance). Comparing squares with capThreshold * capThreshold is almost the same rule, but the product is rounded, so a pair right at the threshold could be decided differently. I do not want that, even for a single unit in the last place. LargestSquareWithin starts from the product and steps with std::nextafter until it holds the largest double whose square root does not exceed the threshold. Because the square root keeps the order, comparing a square with that number gives the same answer as comparing its root with the threshold.

A simpler alternative is to take the square root of each buffered value and compare that. It is correct too, but it brings back the square root per pair that this path exists to avoid. The adjusted square costs a few steps once per call, and the loop over the buffer stays a plain comparison and selection that a compiler can vectorise.

Excluded values become NaN. ExtendMinMax should pass over them because a comparison with NaN is false, and the existing check for "some pair that is a number" already relies on that. If a block loses all its pairs, lowKey stays at infinity and highKey at minus infinity, so the check fails and the block contributes nothing. The comment on that check has to mention the cap as well.

Take the positions (0, 0), (3, 4) and (6, 8) with a cap of 5. The pair distances are 5, 10 and 5, and the threshold is 5.000000005. At present the keys are those three distances, the 10 is beyond the threshold, and the range is 5 to 5. In the row-wise pass the squares are 25, 100 and 25, the limit is about 25.00000005, the 100 becomes NaN, and the range is again 5 to 5. With a cap of 4 the squared limit is about 16.000000032, no pair remains, and the result is 300000000 and 0 both ways.

Extreme caps need some care. If the product overflows, its root is infinite, and the first std::nextafter step brings it down to the largest finite double. An infinite threshold never enters the helper, because the capped flag is false and the squared limit is simply infinity. A cap of 0 or NaN fails cap > 0 and still means no cap. I leave great-circle positions with a cap on the general path: there the exact rule has to decide pairs that may lie on the cap, as the comment after the dispatch says, and one limit on the guide cosine cannot replace it.

A test should compare capped planar ranges with a plain loop over PlanarDistance that applies the same threshold. It should include a pair exactly on the cap, a pair just beyond the tolerance, a cap below every distance, and more than 257 samples so that a row spans more than one buffer of 256. One great-circle case and one matrix case with a cap would confirm that the dispatch still separates them.

@@ -44,13 +44,36 @@
     }
 }
 
-// DistanceRange on positions without a cap. Planar: the square root of the
+// Puts NaN, which ExtendMinMax passes over, in place of every value of
+// v[0..count) above limit.
+void DropAbove(double* v, std::size_t count, double limit) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t j = 0; j < count; ++j)
+        v[j] = v[j] > limit ? kNaN : v[j];
+}
+
+// The largest number whose square root is at most root (finite, above 0), so
+// that a square lies above it exactly when its square root lies above root.
+double LargestSquareWithin(double root) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double square = root * root;
+    while (std::sqrt(square) > root)
+        square = std::nextafter(square, 0.0);
+    while (std::sqrt(std::nextafter(square, kInfinity)) <= root)
+        square = std::nextafter(square, kInfinity);
+    return square;
+}
+
+// DistanceRange on positions. Planar: over the pairs at a distance of at
+// most capThreshold (infinity without a cap), the square root of the
 // smallest and largest squared distance, which are the smallest and largest
-// distances since the square root keeps the order. Great-circle: the
+// distances since the square root keeps the order. Great-circle, only for
+// use without a cap: the
 // exact rule for the pairs whose guide cosine lies within kCosineMargin of
 // the extremes found so far, passing over whole stretches of a row that
 // hold none.
-DistanceRangeResult RangeOfPositions(const PairDistances& distances, int threads) {
+DistanceRangeResult RangeOfPositions(const PairDistances& distances, double capThreshold,
+                                     int threads) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     struct BlockRange {
         DistanceRangeResult range;
@@ -61,6 +84,8 @@
     const PreparedPositions& p = distances.Positions();
     const std::size_t n = p.size();
     const bool planar = distances.Planar();
+    const bool capped = std::isfinite(capThreshold);
+    const double squaredCap = capped ? LargestSquareWithin(capThreshold) : kInfinity;
     const std::atomic<bool> never{false};
     ForEachRowInBlocks(n, threads, never, [&](std::size_t block, std::size_t a) {
         constexpr std::size_t kChunk = 256;
@@ -70,6 +95,8 @@
             const std::size_t m = std::min(kChunk, n - from);
             if (planar) {
                 SquaredPlanarDistancesOfRow(p, a, from, m, key);
+                if (capped)
+                    DropAbove(key, m, squaredCap);
                 ExtendMinMax(key, m, mine.lowKey, mine.highKey);
                 continue;
             }
@@ -96,7 +123,7 @@
     DistanceRangeResult range;
     for (const BlockRange& block : blocks) {
         if (planar) {
-            if (block.lowKey <= block.highKey) { // some pair that is a number
+            if (block.lowKey <= block.highKey) { // some pair that is a number within the cap
                 range.low = std::min(range.low, std::sqrt(block.lowKey));
                 range.high = std::max(range.high, std::sqrt(block.highKey));
             }
@@ -111,11 +138,12 @@
 } // namespace
 
 DistanceRangeResult DistanceRange(const PairDistances& distances, double cap, int threads) {
-    if (!distances.FromMatrix() && !(cap > 0))
-        return RangeOfPositions(distances, threads);
-    const bool keysAreDistances = distances.KeysAreDistances();
     const double capThreshold =
         cap > 0 ? cap * (1 + kLimitTolerance) : std::numeric_limits<double>::infinity();
+    // Great-circle positions with a cap go on below, as a matrix does.
+    if (!distances.FromMatrix() && (distances.Planar() || !(cap > 0)))
+        return RangeOfPositions(distances, capThreshold, threads);
+    const bool keysAreDistances = distances.KeysAreDistances();
     // A key that orders pairs as their distances do, or nearly (see
     // PairDistances::Key). The exact rule decides wherever a pair may be the
     // smallest or the largest, or may lie on the cap.
